PictureIO.h declares loadPicture for an open QIODevice as well as for a path, but the present tests only ever pass it a path. A fault in how the device form recognises a format or refuses bad data would go unnoticed here. Please cover reading from an open device: exact pixels for PNG and BMP content, open files whose name does not match their content, a null image for empty, bogus or cut-off data, and refusal of the header that claims a huge picture. The bitmap that writeBitmap produces should also read back correctly from its bytes alone.

PictureIO.h declares two forms of loadPicture, one taking a QString path and one taking a QIODevice pointer. It describes both with one comment: the format comes from the content, Qt's allocation limit stays in force, and anything unreadable gives a null image. The tests call only the path form. Half of that promise is therefore unchecked here, although a caller that holds a device relies on it just as much as a caller that holds a path.

The path form probably opens a file and hands it to the device form, in which case some of the behaviour is already exercised indirectly. I do not want to rest on that. If the two forms ever stop sharing code, or if an option that matters is set only on the path side, the present checks stay green while the device form goes wrong. Direct calls close that gap whatever the implementation looks like.

A QBuffer is the natural device for most of this. It holds bytes in memory and has no file name, so the loader has nothing but the content to tell it the format. It also needs no temporary folder. QBuffer belongs to the Qt library that the tests already use, so one extra include is enough. I put the buffer handling into a small helper, loadBytes, because several tests need the same steps of setting the data, opening the buffer and loading from it.

The counterpart is encoded, which saves a QImage into a buffer in a given format and returns the bytes. Both helpers check with EXPECT_TRUE that the buffer opens, and encoded checks the save as well. ASSERT_TRUE is not usable there, because it returns without a value and these functions return one. A failed open or save is then reported by itself and does not appear only as a puzzling null image later.

For the pixels I use pattern(9, 7, 4) and send it through PNG and BMP, which both keep this picture exactly. The formula in pattern gives (4, 4, 0) for the pixel at (0, 0) and (60, 82, 14) for the one at (8, 6), and the device form has to return those values. The width of 9 is deliberate: a row takes 27 bytes at 24 bits per pixel and is padded to 28 in a bitmap, so a mistake in the row stride would shift pixels. The tests today never ask the device form for either value.

I compare with sameImage from the shared test support rather than with EXPECT_EQ on two images. QImage equality also compares the format, which is why the existing bitmap check converts the loaded picture to Format_RGB32 first. The device form may likewise return any suitable format, and sameImage looks only at size and pixels. When it fails, it also names the first differing coordinates, which helps more than a bare inequality. The existing comparison stays as it is.

A buffer cannot show whether a name misleads the loader, because it has none. An open QFile does have one, and Qt's image reading can take a hint from a file's suffix. So a separate test writes PNG and BMP content in turn under 1.gif, 2.png, 3.bmp and the bare name 4, opens each file and passes the QFile itself. In half of these combinations the suffix is wrong, and in two it is absent. Every one of them must give the same picture of 6 by 4 pixels.

The refusals need as much care as the successes. An empty buffer and the text "GIF89a but nothing more" must both give a null image. I add two cut-off inputs: the first 8 bytes of a PNG, which are only its signature, and the first 20 bytes of a bitmap, which end inside the info header because the file header takes 14. Each starts in a way that lets a format be recognised and then runs out before the picture is described.

I keep both cuts inside the header on purpose. For a file that ends in the middle of its pixel data, a decoder may plausibly hand back a partly filled picture, and I see no stated rule for that case to hold it to. With the header incomplete there is no size to allocate, so a null image is the only sensible result. The same test loads the complete PNG and BMP bytes and expects the full size, which shows that the cut is what makes them unreadable and not a faulty encoding.

The header claiming 60000 x 60000 pixels already has its bytes in the variable bmp, 54 of header and 16 of filler, so 70 in all. At present they are written to huge.bmp and tried by path only. Passing the same array to loadBytes asks the device form for the same refusal, without a second copy of the header. The expected result is a null image both times, in line with the comment in PictureIO.h, which ties this to the allocation limit.

The writeBitmap test gains a related check. The bytes of the written file are already in memory there, so I also load them through a buffer and compare the result with the source image. This shows that the written content is a complete picture by itself and that reading it back does not depend on the .bmp name. The check by path remains next to it, so a failure of just one of the two points to the form that is at fault.

The comment that opens the tests summarises what is checked, so it has to mention the device form too; otherwise it would understate the coverage. Beyond that, only test code is concerned, and no existing expectation is loosened or dropped. What the tests should pin down is the contract of the declaration: same content, same outcome, whether the loader gets a path or an open device. I leave the device's position and open state after loading unasserted, because the header promises nothing about them.

@@ -4,11 +4,14 @@
  * whole, keeping its permissions and leaving no other file behind; on a missing folder, a folder
  * in the way or a null image it returns false and changes nothing. loadPicture goes by a file's
  * content rather than its suffix, finds a name whatever its letter case, and gives a null image
- * for anything it cannot read, including a header claiming a huge picture.
+ * for anything it cannot read, including a header claiming a huge picture. Given an open device
+ * in place of a path, it goes by the content in the same way and gives a null image for the same
+ * kinds of unreadable data.
  */
 #include "platform/PictureIO.h"
 #include "support/TempAppFolder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -25,6 +28,25 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 7 + seed) & 255, (y * 13 + seed) & 255, (x ^ y) & 255));
     return image;
+}
+
+// The bytes that a file of the given format would hold for the image.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return buffer.data();
+}
+
+// What loadPicture makes of the bytes when they come from a device. A buffer has no file name, so
+// only the content can tell the format.
+QImage loadBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return loadPicture(&buffer);
 }
 } // namespace
 
@@ -45,6 +67,8 @@
     // equality compares formats too.
     const QImage back = loadPicture(folder.file("1.bmp")).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(back, image);
+    // The bytes alone give the same picture, so reading it does not depend on the .bmp name.
+    EXPECT_TRUE(sameImage(loadBytes(bytes), image));
 }
 
 TEST(WriteBitmap, ReplacesTheOldFileAndLeavesNothingElseVisible)
@@ -100,6 +124,45 @@
     EXPECT_TRUE(loadPicture(folder.file("2.gif")).isNull());
 }
 
+TEST(LoadPicture, ReadsTheExactPixelsFromAnOpenDevice)
+{
+    const QImage image = pattern(9, 7, 4); // odd width: the bitmap has padded rows
+    // Both formats are lossless, so the pixels come back as they were.
+    for (const char *format : {"PNG", "BMP"})
+        EXPECT_TRUE(sameImage(loadBytes(encoded(image, format)), image)) << format;
+}
+
+TEST(LoadPicture, OpenFileGoesByContentRatherThanItsName)
+{
+    TempAppFolder folder;
+    const QImage image = pattern(6, 4, 3);
+    // Unlike a buffer, an open file has a name, and most of these suffixes do not fit the content.
+    for (const char *format : {"PNG", "BMP"}) {
+        for (const QString &name : QStringList{"1.gif", "2.png", "3.bmp", "4"}) {
+            folder.writeText(name, encoded(image, format));
+            QFile file(folder.file(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_TRUE(sameImage(loadPicture(&file), image))
+                << format << " content in " << name.toStdString();
+        }
+    }
+}
+
+TEST(LoadPicture, DeviceWithoutAReadablePictureGivesANullImage)
+{
+    EXPECT_TRUE(loadBytes("").isNull());
+    EXPECT_TRUE(loadBytes("GIF89a but nothing more").isNull());
+    // Both cuts fall before the header is complete, so the size of the picture is not known.
+    const QImage image = pattern(6, 4, 3);
+    const QByteArray png = encoded(image, "PNG");
+    const QByteArray bmp = encoded(image, "BMP");
+    EXPECT_TRUE(loadBytes(png.left(8)).isNull()) << "only the PNG signature";
+    EXPECT_TRUE(loadBytes(bmp.left(20)).isNull()) << "a bitmap cut inside its info header";
+    // The complete bytes do load, so it is the cut that makes them unreadable.
+    EXPECT_EQ(loadBytes(png).size(), image.size());
+    EXPECT_EQ(loadBytes(bmp).size(), image.size());
+}
+
 TEST(LoadPicture, HeaderClaimingAHugePictureIsRefused)
 {
     // A bitmap header of 60000 x 60000 pixels at 24 bits with almost no data.
@@ -124,4 +187,6 @@
     TempAppFolder folder;
     folder.writeText("huge.bmp", bmp);
     EXPECT_TRUE(loadPicture(folder.file("huge.bmp")).isNull());
+    // The same bytes are refused when they come from a device.
+    EXPECT_TRUE(loadBytes(bmp).isNull());
 }
